When the thread that serves the sign-in waits cannot be started the first time it is needed, every later sign-in wait fails with "error: no thread for the sign-in's timer" until the program is restarted. A brief shortage of threads should cost only the waits that meet it, and signing in should work again once a thread can be had. A wait asked for while the exit step is stopping that thread must also not be accepted after the stop has taken effect: it should get the same error. Once stopped, the thread must stay stopped.

The sign-in poll waits through SystemPollClock::after, which relies on PollTimers, a single object that owns an io_context and the thread that runs it. That thread is started in the PollTimers constructor. If std::thread throws std::system_error there, the catch block swallows it, running_ stays false, and after() answers an error instead of arming a timer that nobody would serve. Refusing the wait at that moment is right.

The trouble is how long the refusal lasts. get() keeps the object in a function-local static, so the constructor runs once per process. Nothing else creates the thread or sets running_ to true. One failed start therefore turns into a permanent answer, although a failure to create a thread is typically a passing condition: the process or the user is at a limit for a moment, and a little later it is not.

Take a concrete sequence. A person starts a sign-in while the system refuses new threads with EAGAIN. after() calls get(), the constructor catches the exception, running() is false, and the wait is refused with "error: no thread for the sign-in's timer". Ten minutes later threads are plentiful and the person tries again. Under the present lines get() returns the same object, running() is still false, and the same error comes back. Only a restart of the program helps.

With the start moved out of the constructor, the first call gives the same error, because a thread really is not there. The second call finds thread_ not joinable, tries std::thread again, succeeds and arms the timer. That attempt and the ones after it work normally. The error text stays as it is, since it is still the accurate description of both cases in which it appears.

I considered making the static retry instead, by letting the exception leave the constructor so that the next call to get() initialises again. That works for the failed start, but it ties the existence of the object to the existence of the thread, and it leaves the handover between arming and stopping untouched. Retrying inside the constructor a few times with pauses is worse, because wait_poll_async is called with the sign-in lock held and would keep it during the pauses. Starting on demand, one try per wait, needs neither.

Starting on demand requires telling two states apart that running_ merges today: not started yet, and stopped for good. If a false flag simply meant "try to start", a wait arriving after the exit step would bring the thread back to life, and nothing would join it. So a stopped_ flag records the exit step, and ensure_thread_locked checks it before anything else. Whether the thread exists is answered by thread_.joinable(), so no second flag can disagree with it.

There is a second gap in the same place. after() reads running() and then arms the timer, with no lock across the two steps, so the atomic only makes the read itself safe. Suppose after() sees true, and stop() then sets running_ to false, stops the io_context and joins the thread before async_wait is called. The caller receives a cut function as if the wait were armed, yet the fire function never runs, and calling the cut only posts to a context that nobody runs.

A pending wait that is dropped at exit is intended, and the class comment says so. Accepting a new one after the stop is different, because after() has an error to give and should give it. Once the start is on demand, the decision and the arming have to be one step anyway. I therefore move the arming into PollTimers as arm(), which holds mu_ from the check to the return. A stop() is then either complete as far as the flag is concerned, and arm() refuses, or it comes later and finds an ordinary pending wait.

Holding mu_ around async_wait does not run foreign code under the lock. Asio never calls the completion handler from inside async_wait; it runs only from io_.run(), which is on the timer thread, even when the deadline has already passed. The cut function still posts the cancel to the timer's own thread and takes no lock of this class, so cutting a wait stays as cheap as it is now.

The join needs more care. Today stop() holds stop_mu_ while it joins, and that is harmless because after() never takes that mutex. If arm() shared one mutex with the join, a deadlock would become possible: a fire function still running on the timer thread could lead, probably only when no pool thread is available, to arming the next wait in place. It would block on the mutex while stop() waits for the thread to finish. So stop() moves thread_ into a local under mu_, releases mu_, and only then joins.

I keep stop_mu_ as an outer mutex around the whole of stop(). It preserves what a second concurrent caller gets today, namely a return only after the thread has really ended. With mu_ alone the second caller would find an empty thread_ and return while the first was still joining. The order is fixed, stop_mu_ before mu_, and arm() takes only mu_, so the two cannot be nested the wrong way.

As for the account's own locks, wait_poll_async calls the clock with the sign-in lock held, so mu_ is taken inside it. Nothing done under mu_ calls back into the account, so no cycle arises, and I add the rule to the comment that already explains the lock order. In wait_poll_async itself the handling stays: an error is passed on and cut_poll_wait_ is not touched. I note there that the failure belongs to that wait alone.

The made() accessor stays, because it lets the exit step look for the object without creating it. If no wait was ever asked for, there is still no object and nothing to stop. If a wait was asked for but its thread failed to start, the object exists, and stop() sets stopped_, which refuses later waits; after an exit step that is also the present outcome. If std::thread throws something other than std::system_error, the exception passes through as it does now, and thread_ is left empty, so a later wait can still try.

A test should pin down the visible contract of system_poll_clock(): a wait fires once at its time, a cut brings it forward, and after stop_signin_timers a further wait is refused with the known text and stays refused. The failed start is harder, since it needs the system to refuse a thread; a child process that lowers its own thread limit, asks for a wait, raises the limit and asks again would show it. Because stopping is final for the process, the checks that follow a stop also belong in a process of their own.

@@ -5,6 +5,8 @@
  * it quietly. Website calls use AccountLinks::send when it is set, else the account's own client.
  * Separate mutexes guard the generation with its armed wait, the status, and the poll count. The
  * status lock is taken while the sign-in lock is held, so never nest them the other way round.
+ * The timer thread has a lock of its own, taken under the sign-in lock when a wait is armed; no
+ * account lock is ever taken while that one is held.
  */
 #include "account/account_state.h"
 
@@ -43,50 +45,82 @@
 
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// One thread for every sign-in wait of the process; created on first use, stopped by the exit
-// step (a wait cut then never fires: the sign-in goes with the program).
+// One thread for every sign-in wait of the process. The first wait starts it; if it could not be
+// started, each later wait tries again, so a passing shortage of threads costs only the waits that
+// meet it. The exit step stops it for good (a wait cut then never fires: the sign-in goes with the
+// program).
 class PollTimers {
  public:
   static PollTimers& get() {
     // Initialised once even when threads race here, and never deleted, so no destructor meets a
     // still joinable thread at exit. made_ lets stop_signin_timers look for the object without
-    // creating it.
+    // creating it. Making the object starts no thread: arm() does, when a wait needs one.
     static PollTimers* timers = made_ = new PollTimers;
     return *timers;
   }
   static PollTimers* made() { return made_.load(); }
-  boost::asio::io_context& io() { return io_; }
-  bool running() const { return running_.load(); }
-
-  // Must not run on the timer thread, which would then join itself. running_ falls first so that
-  // after() refuses new waits; a second call finds nothing to join and returns.
+
+  // Arms a wait whose `fire` runs on the timer thread; the answer is the function that cuts it
+  // short. The lock covers both the check for a thread and the arming, so no wait is accepted
+  // once stop() has taken effect. `fire` never runs under the lock: asio calls it from io_.run()
+  // only, even when `until` has already passed.
+  Result<std::function<void()>> arm(std::chrono::steady_clock::time_point until, std::function<void()> fire) {
+    std::lock_guard lock(mu_);
+    if (!ensure_thread_locked()) return err("error: no thread for the sign-in's timer");
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, until);
+    // Expired or cancelled, the timer fires once; a cut only brings that forward.
+    timer->async_wait([timer, fire = std::move(fire)](const boost::system::error_code&) { fire(); });
+    // A steady_timer must not be used from two threads at once, so the cut posts the cancel to the
+    // timer's own thread. It returns at once, and after the timer has fired it does nothing.
+    return std::function<void()>([timer, &io = io_] { boost::asio::post(io, [timer] { timer->cancel(); }); });
+  }
+
+  // Must not run on the timer thread, which would then join itself. A second call finds nothing
+  // to join and returns.
   void stop() {
-    std::lock_guard lock(stop_mu_);
-    running_ = false;
-    work_.reset();
-    io_.stop();
-    if (thread_.joinable()) thread_.join();
+    // Held through the join, so that a second caller too returns only once the thread has ended.
+    std::lock_guard stopping(stop_mu_);
+    std::thread ending;
+    {
+      std::lock_guard lock(mu_);
+      // From here on arm() refuses new waits and starts no thread.
+      stopped_ = true;
+      work_.reset();
+      io_.stop();
+      ending = std::move(thread_);
+    }
+    // Joined without mu_: a `fire` still running on the timer thread might come to arm(), and
+    // would wait for the lock while this join waited for it.
+    if (ending.joinable()) ending.join();
   }
 
  private:
-  PollTimers() {
+  PollTimers() = default;
+
+  // Starts the thread unless it is there already (caller holds mu_). False when it cannot be
+  // started now, or when the exit step has stopped it.
+  bool ensure_thread_locked() {
+    if (stopped_) return false;
+    if (thread_.joinable()) return true;
     try {
       thread_ = std::thread([this] {
         set_thread_name("vt-signin");
         io_.run();
       });
-      // Set only once the thread exists. If creating it throws, running_ stays false and after()
-      // reports an error instead of arming a timer that no thread would serve.
-      running_ = true;
     } catch (const std::system_error&) {
+      // thread_ is still empty, so the next wait tries again.
+      return false;
     }
-  }
+    return true;
+  }
+
   boost::asio::io_context io_;
   // Keeps io_.run() from returning while no wait is pending; without it the thread would end
   // before the first timer was armed.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
-  std::atomic<bool> running_{false};
-  std::mutex stop_mu_;
+  std::mutex stop_mu_;    // one stop() at a time; taken before mu_
+  std::mutex mu_;         // guards stopped_ and thread_, and arming against stop()
+  bool stopped_ = false;  // set by the exit step, never cleared
   std::thread thread_;
   static inline std::atomic<PollTimers*> made_{nullptr};
 };
@@ -97,14 +131,7 @@
   std::uint64_t unix_seconds() override { return unix_time<std::chrono::seconds>(); }
   Result<std::function<void()>> after(std::chrono::steady_clock::time_point until,
                                       std::function<void()> fire) override {
-    auto& timers = PollTimers::get();
-    if (!timers.running()) return err("error: no thread for the sign-in's timer");
-    auto timer = std::make_shared<boost::asio::steady_timer>(timers.io(), until);
-    // Expired or cancelled, the timer fires once; a cut only brings that forward.
-    timer->async_wait([timer, fire = std::move(fire)](const boost::system::error_code&) { fire(); });
-    // A steady_timer must not be used from two threads at once, so the cut posts the cancel to the
-    // timer's own thread. It returns at once, and after the timer has fired it does nothing.
-    return std::function<void()>([timer, &io = timers.io()] { boost::asio::post(io, [timer] { timer->cancel(); }); });
+    return PollTimers::get().arm(until, std::move(fire));
   }
 };
 
@@ -317,6 +344,8 @@
     return {};
   }
   auto cut = links_.clock->after(until, std::move(fire));
+  // Nothing was armed then. The error is this wait's alone: a later one asks the clock afresh and
+  // may well succeed.
   if (!cut) return std::move(cut).take_error();
   // Only the current generation arms a wait, and its earlier one has fired: one slot will do.
   cut_poll_wait_ = std::move(*cut);
